Seeking is fast only when each decoded frame comes from a packet position of its own. As soon as two frames share a byte position, no frame can be recognised after a jump, so a seek far into the stream decodes everything from the start again. Please make such seeks jump close to the target as well, provided that the positions are known and each frame has a distinct time stamp. The result must stay sample-exact: if a frame's identity or length is in doubt, decoding from the start remains the answer. Streams with unique positions should behave as before.

The index notes a position, a time stamp, a start and a sample count for each decoded frame. To find its place again after a jump, `Seek` looks up the decoded frame's packet position in `m_byPos`. That works only while the positions are unique, and `BuildIndex` is strict about it: one failed `emplace`, or one negative `pktPos`, sets `unique` to false, and the whole map is cleared at the end.

From then on the fast path cannot succeed for that stream. The comment before the jump says so itself: the look-up finds nothing and the seek ends in `SlowSeek`. The first frame after the jump already fails the test against `m_byPos.end()`, so the reopening and the jump are wasted, and decoding starts again from the beginning. The result is correct, but the cost grows with the distance of the target from the start. `DecodeStream.cpp` seeks and then reads through this decoder, so the delay probably shows as a slow jump late in a long file.

Take a stream where each packet yields two frames of 1024 samples, with time stamps counted in samples. Entries 100 and 101 both come from position 500000, say, and have the time stamps 102400 and 103424. Today the second `emplace` for 500000 returns false, `unique` becomes false and `m_byPos` is emptied. A seek to sample 104000, which lies in entry 101, therefore decodes roughly a hundred frames from the start. For a target an hour into the stream, it decodes the whole hour.

The information needed to do better is already there. Each entry carries `best_effort_timestamp`, and in this example 102400 and 103424 tell the two frames apart although their position does not. So I fill a second map, `m_byPts`, from time stamp to entry during the same full decode. It is usable only if every frame has a known position and a time stamp that no other frame has. A single `AV_NOPTS_VALUE` or a single duplicate rules it out, just as a duplicate position rules out `m_byPos`.

The look-up moves into a helper, `FindEntry`. While `m_byteSeekOk` holds, it does what `Seek` does now: it finds the packet position in `m_byPos` and refuses a negative one. Otherwise it looks up the time stamp of `m_frame` in `m_byPts`, and it also requires the frame's packet position to equal the one stored in that entry. In the example, a frame stamped 103424 that arrives from position 500000 is entry 101. The same stamp arriving from another position gives -1, and the seek falls back to `SlowSeek`.

I keep the position in the comparison because time stamps alone are weaker evidence. Some demuxers probably estimate them after a jump, and an estimate that is off by a whole frame would still hit a valid key. A shared position cannot name the frame, but it does confirm the packet. An alternative would be to key one map on position and time stamp together for all streams. That would make streams with good positions depend on their time stamps as well, and those may be missing or repeated, so some seeks that are fast today would become slow.

There is one more check at the target itself. When the match rests on a time stamp, the decoded frame must have as many samples as the index recorded, or the seek goes to `SlowSeek`. In the example the frame for entry 101 has to hold 1024 samples. I do not apply this to the warm-up frames, because a decoder that has just been flushed may deliver a shorter first frame, and those samples are dropped anyway. I also leave it out for streams with unique positions, since the code that follows already has its own handling of a longer frame there.

The existing safeguards carry over. A frame that cannot be matched still leads to `SlowSeek`, and so does a jump that lands behind the target. If neither map is usable, both are empty, `FindEntry` returns -1 on the first frame, and the outcome is the same as today. When the positions are unique, `m_byPts` is cleared after the full decode, because nothing would consult it and a long stream has many entries. Both maps are also cleared at the start of `BuildIndex`.

Two comments become false and need new wording: the one at the top, which says that frames are identified by packet position, and the one before the jump, which says that the seek ends in `SlowSeek` whenever positions are not unique.

A test should use a file in which several frames share a position, decode it fully, then seek to targets well past the warm-up distance and compare the samples that follow with the full decode. Targets on the first sample of a frame, in its middle and in the second frame of a packet are the interesting ones. A file with unique positions should go through the same comparison to show that its path still works. For a codec whose decoder keeps long-lived state, the comparison may need a small tolerance, which still has to be checked.

@@ -6,7 +6,8 @@
 // position, or by time stamp where the container cannot seek by bytes) a few packets
 // before the target, lets the decoder warm up on those (bit reservoir, overlap) and
 // throws away everything before the target, identifying each decoded frame by its
-// packet position. Anything unexpected falls back to decoding from the start.
+// packet position, or by its time stamp where several frames share a position.
+// Anything unexpected falls back to decoding from the start.
 #include "platform/audio/Decoder.h"
 
 extern "C" {
@@ -248,7 +249,9 @@
         int r;
         m_deadline.Restart();
         // Byte positions are used only if each decoded frame had a known one of its own. Otherwise
-        // m_byPos is empty, the look-up below finds nothing and the seek ends in SlowSeek.
+        // the jump goes by time stamp, and FindEntry tells the frames apart by their time stamps.
+        // If those do not serve either, both maps are empty, FindEntry finds nothing and the seek
+        // ends in SlowSeek.
         if (!(m_fmt->iformat->flags & AVFMT_NO_BYTE_SEEK) && e.pos >= 0 && m_byteSeekOk) {
             r = avformat_seek_file(m_fmt, -1, e.pos, e.pos, e.pos, AVSEEK_FLAG_BYTE);
         } else {
@@ -261,16 +264,19 @@
             bool failed = false;
             std::int64_t pktPos = -1;
             if (!NextFrame(&failed, &pktPos)) return SlowSeek(target);
-            auto f = m_byPos.find(pktPos);
+            const std::int64_t found = FindEntry(pktPos);
             // A frame that cannot be matched to the index has no known place in the output, so its
             // samples cannot be counted.
-            if (pktPos < 0 || f == m_byPos.end()) return SlowSeek(target);
-            const std::size_t i = f->second;
+            if (found < 0) return SlowSeek(target);
             // The jump landed behind the target; the samples wanted are already gone.
-            if (static_cast<std::int64_t>(i) > j) return SlowSeek(target);
+            if (found > j) return SlowSeek(target);
             // Warm-up frames: decoded for the decoder's sake and never converted.
-            if (static_cast<std::int64_t>(i) < j) continue;
+            if (found < j) continue;
+            const std::size_t i = static_cast<std::size_t>(found);
             const Entry& t = m_index[i];
+            // A time stamp is weaker evidence than a position of the frame's own, so the length has
+            // to agree as well. Warm-up frames are exempt: the first one after a flush can be short.
+            if (!m_byteSeekOk && m_frame->nb_samples != static_cast<int>(t.count)) return SlowSeek(target);
             int count = m_frame->nb_samples;
             int first = 0;
             // The index's count wins over a longer frame, so the next frame starts where the full
@@ -392,6 +398,23 @@
                 out[i * ch + c] = c < fch ? SampleAt(m_frame, fmt, fch, c, first + i) : 0.0f;
     }
 
+    // The index entry of the frame in m_frame, which came from the packet at pktPos; -1 if it
+    // cannot be told.
+    std::int64_t FindEntry(std::int64_t pktPos) const
+    {
+        if (m_byteSeekOk) {
+            const auto f = m_byPos.find(pktPos);
+            if (pktPos < 0 || f == m_byPos.end()) return -1;
+            return static_cast<std::int64_t>(f->second);
+        }
+        // The time stamp names the frame, and the position has to confirm the packet. Example: two
+        // frames from position 5000 stamped 2048 and 3072 are two entries; a frame stamped 3072
+        // from any other position is neither of them.
+        const auto f = m_byPts.find(m_frame->best_effort_timestamp);
+        if (f == m_byPts.end() || m_index[f->second].pos != pktPos) return -1;
+        return static_cast<std::int64_t>(f->second);
+    }
+
     // Decodes the whole stream, noting where each frame lies, and leaves it reopened at frame 0.
     // Callers have to go back to their position themselves.
     bool BuildIndex()
@@ -399,8 +422,10 @@
         if (Open() != AudioError::Ok) return false;
         m_index.clear();
         m_byPos.clear();
+        m_byPts.clear();
         std::uint64_t at = 0;
         bool unique = true;
+        bool uniquePts = true;
         for (;;) {
             bool failed = false;
             std::int64_t pktPos = -1;
@@ -409,6 +434,10 @@
             // Two frames from one packet share its position, and then a position no longer tells
             // which frame was decoded.
             if (pktPos < 0 || !m_byPos.emplace(pktPos, m_index.size()).second) unique = false;
+            // The time stamps can still tell, if each frame has one of its own. The position must be
+            // known all the same, because FindEntry compares it.
+            if (pktPos < 0 || e.pts == AV_NOPTS_VALUE || !m_byPts.emplace(e.pts, m_index.size()).second)
+                uniquePts = false;
             m_index.push_back(e);
             at += static_cast<std::uint64_t>(m_frame->nb_samples);
         }
@@ -416,6 +445,8 @@
         m_indexed = true;
         m_byteSeekOk = unique;
         if (!unique) m_byPos.clear();
+        // With unique positions nobody asks for the time stamps, so their map need not stay.
+        if (unique || !uniquePts) m_byPts.clear();
         return Open() == AudioError::Ok;
     }
 
@@ -477,6 +508,9 @@
     // From a packet's byte position to its index in m_index; filled only while the positions are
     // unique.
     std::unordered_map<std::int64_t, std::size_t> m_byPos;
+    // From a frame's time stamp to its index in m_index; kept only if the positions are known but
+    // shared and the time stamps are unique.
+    std::unordered_map<std::int64_t, std::size_t> m_byPts;
 };
 
 }  // namespace
